Storing values in a linearity zone table does more work than it needs to. Changing a zone or factor has the image check and locate the same field twice, once to read it and once to write it. A value identical to the stored one still goes through narrowing and the tolerance comparison. The zone count is read before it is written, and the length of loaded bytes is tested twice. Please make these write paths cheaper, since filling or refreshing a table repeats them for every entry. Stored bytes, the tolerance rule, ignored indices and the results of setData() must stay exactly as they are.

I start with what a single store costs today. After the index check, setZone() computes the offset, narrows the double with toFloat(), reads the old value with f32(), passes both floats to fuzzyEqualShifted(), and calls setF32() if they differ. setFactor() does the same from factorsOffset. ImageBuffer promises that every access is checked against the image, so a changed value pays for that check twice on the same four bytes. All of these helpers are declared in the image header without a body, so each is probably a real function call.

The second cost is in the case where nothing changes. A caller that refreshes a whole table probably hands back many values that are already stored. For each of them the present code still narrows and still runs the shifted comparison, only to conclude that the bytes should be left alone. A plain equality test on the decoded field can reach that conclusion first.

Two smaller cases have the same shape. setZoneCount() reads the count with i16() to decide whether to call setI16(), although writing an equal count puts back the same two bytes. setData() compares bytes.size() with ImageSize and then calls assign(), which is documented to return false, with nothing changed, when the byte count is not the image size. The same question is therefore asked twice for an accepted table.

My approach is to look the field up once with ImageBuffer::field(), which returns a raw pointer to the whole field, and to do both the read and the possible write through that pointer. Both setters then share one helper, updateFloat(), which takes an offset and a double. The two bodies are already identical apart from the base offset, so this also keeps the storing rule in one place.

I considered keeping f32() and setF32() and only adding the equality test. That is smaller, but a value that really changes would still be located twice, and filling a fresh table consists mostly of such values. I also considered decoding the table into an array of doubles. That needs new members in the class, and data() would have to stay in step with the array, which is too much machinery for ten zones and ten factors.

Working on raw bytes means that I have to respect the stored format. The image header says that multi-byte fields are little-endian, so I decode with qFromLittleEndian and encode with qToLittleEndian on a quint32, and move the bits to and from float with std::memcpy. This avoids alignment and aliasing problems and gives the same layout on a big-endian host. A static_assert states that float and quint32 have the same size, because the copy relies on it.

The early exit compares double(stored) with the incoming double before any narrowing. If they are equal, the value is exactly representable as a float, so toFloat() would give the stored number again. The old code would then either leave the bytes alone or write the same number back. Negative zero against a stored zero is the one pair that is equal with different bits. Shifted by one, both become 1, so the tolerance test already treats them as equal and keeps the stored zero, as the early exit does.

Take a stored factor of 2.5 and a call with 2.5. At present the value is narrowed to 2.5f, the field is read, and the values shifted to 3.5 are compared and found equal, so nothing is written. With the new code the field is located and decoded, 2.5 equals 2.5, and the function returns without calling toFloat() or fuzzyEqualShifted(). If the call passes 1.5 over a stored 1.0 instead, the shifted values are 2.5 and 2.0, far outside the tolerance of 1/100000. Both versions store 1.5, but the new one locates the field once instead of twice.

A value such as 0.1 shows why the tolerance test has to stay. The float nearest to 0.1, widened to double, is about 0.1000000015, so it does not equal the double 0.1 and the early exit does not apply. The code then narrows 0.1, gets the stored float, and the shifted comparison leaves the bytes alone as before. Likewise, 1.00001 over a stored 1.0 is still treated as equal, because the difference is about 0.00001 and the tolerance at 2.0 is 0.00002. Infinities and NaN also end with the same bytes: an equal infinity stops early, while NaN is never equal and is written as it is now.

Both setters keep their isZoneIndex() guard, so an index outside the table is still ignored. field() may return null for a field that is not inside the image, and updateFloat() returns in that case. That matches the documented rule that a write outside the image is dropped, and one pointer test costs next to nothing.

In setData() the empty check must remain in front, because empty input returns false without touching the table, whereas a failed assign() leads to clearing. After that, the result of assign() can select the branch directly: failure clears the image, sets m_empty and sets m_type to -1, and success sets m_empty to false. The image is created with ImageSize and is documented as fixed-size, so assign() accepts exactly the lengths that the explicit comparison accepts. The interface says that setData() reports the outcome, and callers get the same answer.

Tests should pin down bytes, since speed is not visible through the interface. I would set a zone and a factor, compare data() with the expected little-endian bytes, and repeat the same call to see that data() does not change. I would add 1.00001 over 1.0, negative zero over zero, a NaN, and the indices -1 and 10. For setData(), an empty array, a 107-byte array and a 108-byte array cover the three outcomes. For the count, storing the same number twice and then a number above ten confirms that it is still kept as given.

@@ -2,11 +2,16 @@
  * Reads and edits one zone table held in its own buffer, with floats in the image and doubles at
  * the interface. setData() swaps the whole table; the setters change single fields in place, and
  * data() returns the current bytes. The getters and setters of zones and factors share one index
- * check, isZoneIndex().
+ * check, isZoneIndex(). Storing is kept cheap, as filling a table repeats it for every entry: a
+ * zone or factor setter locates its field once, and stops there if the value is already stored.
  */
 #include "kvlinearityzonecorrection.h"
 
 #include <tovani/images/imagebuffer.h>
+
+#include <QtEndian>
+
+#include <cstring>
 
 namespace Tovani {
 
@@ -14,6 +19,41 @@
 int const zonesOffset = 4;
 // Ten 4-byte zones from 4 on end at 4 + 40 = 44, where the factors start; those end at 84.
 int const factorsOffset = 44;
+
+static_assert(sizeof(float) == sizeof(quint32), "a float field is one 32-bit word");
+
+// Decodes a little-endian float field; the bytes need no alignment.
+float loadFloat(char const *bytes)
+{
+    quint32 const word = qFromLittleEndian<quint32>(reinterpret_cast<uchar const *>(bytes));
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof(value));
+    return value;
+}
+
+void storeFloat(char *bytes, float value)
+{
+    quint32 word = 0;
+    std::memcpy(&word, &value, sizeof(word));
+    qToLittleEndian<quint32>(word, reinterpret_cast<uchar *>(bytes));
+}
+
+// Stores a value in a float field, which is located once for both the read and the write. A value
+// that counts as equal leaves the stored bytes alone.
+void updateFloat(ImageBuffer &image, int offset, double value)
+{
+    char *const bytes = image.field(offset, int(sizeof(quint32)));
+    if (!bytes)
+        return;
+    float const stored = loadFloat(bytes);
+    // An exact match needs neither the narrowing nor the tolerance test.
+    if (double(stored) == value)
+        return;
+    // Narrowing comes before the tolerance test so that two floats are compared.
+    float const single = toFloat(value);
+    if (!fuzzyEqualShifted(stored, single))
+        storeFloat(bytes, single);
+}
 
 bool isZoneIndex(int index)
 {
@@ -69,13 +109,13 @@
 {
     if (bytes.isEmpty())
         return false;
-    if (bytes.size() != ImageSize) {
+    // assign() refuses a wrong length itself, so the length is not tested here as well.
+    if (!m_image->assign(bytes)) {
         m_image->clear();
         m_empty = true;
         m_type = -1;
         return false;
     }
-    m_image->assign(bytes);
     m_empty = false;
     return true;
 }
@@ -83,30 +123,22 @@
 // The count is stored as given, without a limit at MaximumZones.
 void KVLinearityZoneCorrection::setZoneCount(short count)
 {
-    if (m_image->i16(0) != count)
-        m_image->setI16(0, count);
+    // Writing an equal count puts back the same bytes, which is cheaper than reading it first.
+    m_image->setI16(0, count);
 }
 
 void KVLinearityZoneCorrection::setZone(int index, double value)
 {
     if (!isZoneIndex(index))
         return;
-    int const offset = zonesOffset + 4 * index;
-    // Narrowing comes first so that two floats are compared; a value that counts as equal leaves
-    // the stored bytes alone.
-    float const single = toFloat(value);
-    if (!fuzzyEqualShifted(m_image->f32(offset), single))
-        m_image->setF32(offset, single);
+    updateFloat(*m_image, zonesOffset + 4 * index, value);
 }
 
 void KVLinearityZoneCorrection::setFactor(int index, double value)
 {
     if (!isZoneIndex(index))
         return;
-    int const offset = factorsOffset + 4 * index;
-    float const single = toFloat(value);
-    if (!fuzzyEqualShifted(m_image->f32(offset), single))
-        m_image->setF32(offset, single);
+    updateFloat(*m_image, factorsOffset + 4 * index, value);
 }
 
 } // namespace Tovani
